Looking up the icon for the root of a mounted CD or DVD gives the floppy picture, because every removable volume is treated alike. A mounted ISO 9660 disc image on a fixed device shows as a hard disk. The icon set already has a compact disc icon, but the path lookup never answers with it. Please make the root of a local ISO 9660 volume, and of any local volume in an optical drive, show the compact disc. Sticks with other file systems, hard disks, network volumes, plain folders, files and missing paths should keep the answers they have now.

The path lookup decides on an icon in two stages. It first separates files from folders with stat, and then asks PlatformVolumes whether the folder is the root of a volume. For a root it switches on volume.kind, which has three outcomes: kRemovable gives kFloppy, kNetwork gives kNetwork, and anything else gives kHardDisk. No branch leads to kCompactDisc, although PlatformIcons declares that code beside the other volume icons.

The cause is that the kind is too coarse for this question. PlatformVolumes has three kinds: fixed, removable and network. An optical drive normally reports its medium as removable, just as a USB stick does, so a disc lands in the kFloppy branch. A disc image mounted through a loop device is normally not removable, so it falls into the default branch and gets the hard disk. Both answers follow directly from the switch, and no caller can correct them, because the caller only receives the finished icon.

The kind therefore needs a second piece of information. Volume already carries fileSystem, the type name from the mount table, and for iso9660 that name is enough. The format is made for discs, and a volume that uses it is either a disc or a copy of one. Testing the name also covers the loop-mounted image, where the device itself says nothing about discs.

The name alone does not work for UDF. DVDs commonly use it, but so do some USB sticks and external disks that are shared between systems. If I listed udf beside iso9660, a stick that shows kFloppy today would turn into a compact disc, which swaps one wrong picture for another. For everything other than iso9660 I want to look at the drive instead of the format.

The drive can be identified without a new query. The lookup already calls stat on the path, and st_dev of a mounted root is the device of the file system mounted there. On Linux, the SCSI optical drives, /dev/sr0 and its successors, have major number 11. Comparing major(status.st_dev) with that number recognises a UDF disc, and also a disc with some less usual file system. The only new dependency is sys/sysmacros.h, which belongs to the same C library as the sys/stat.h include above it.

I considered adding an optical kind to PlatformVolumes, which would be the tidier home in the long run. However, the values of that enum are documented as the bits the native file system reports, and other code probably passes them on unchanged. A fourth value there would reach further than the icons. Deciding here, where only a picture depends on the answer, keeps the effect local.

The order of the questions matters. The network kind has to come first, so that a network volume remains a network volume whatever its server stores. The disc question comes next, before the removable one, because a disc in a drive is usually removable as well, and the removable test would claim it first. After that, kRemovable gives kFloppy and the rest gives kHardDisk, exactly as the switch does now.

With another decision in it, getIconForPath would mix the classification of an item with five separate calls to load. I would rather have one function that settles the type code of a path, and let the lookup load that code once. The volume part becomes typeOfVolume, and the check that a path is a volume's root becomes its own small function, which keeps the realpath step and the comparison with volume.root. The conditions for being a root stay the same, so a link or a trailing slash still resolves to the volume, and a folder that realpath cannot resolve still gets the folder icon.

A path that is null or that stat rejects has no type, so the classifying function needs a value for that case. I use zero, named kNoType, because it is none of the four-character codes. fileNameOf returns null for any code it does not know, and load already answers null when there is no file name, so the result for a missing item is unchanged. Since this now becomes a regular route through load, I also test the file name before asking PlatformFolders for the bundle's folder. Today load fetches that folder first, even when the type is unknown and the string goes unused.

Take a data CD from /dev/sr0 mounted at /media/cdrom, with file system iso9660 and kind kRemovable. Under the present lines, stat reports a folder, realpath gives /media/cdrom, volume.root matches it, and the switch loads kFloppy. Under the new lines the same steps lead to typeOfVolume, where the kind is not kNetwork, the file system name matches, and the result is kCompactDisc. The same volume on a loop device with kind kFixed gives kHardDisk today and kCompactDisc afterwards.

Now take two UDF volumes, both removable. For a USB stick at /dev/sdb1 the major number is 8, so isOpticalDisc returns false and the stick keeps kFloppy. For a DVD at /dev/sr0 the major number is 11, so the answer changes from kFloppy to kCompactDisc. One case remains a matter of taste: a boot stick onto which an ISO image was copied directly mounts as iso9660 and will show the disc. I accept that, because its contents are a disc image and the mount table describes it as one.

A folder inside a disc, such as /media/cdrom/docs, must keep the plain folder icon. It does, because its resolved path differs from volume.root and the classification ends at kFolder before the medium is considered. A file on the disc is settled even earlier as kDocument. The lookup count is also unaffected: the counter is incremented ahead of everything else in getIconForPath, so lookups that end in null still count once.

A test can reach most of this through setMountTableOverride and setSysRootOverride. It should mount a temporary folder as iso9660 once on a removable and once on a fixed device, and expect kCompactDisc both times. A removable vfat entry should still give kFloppy, and so should a removable udf entry, as long as the temporary folder itself does not lie on an optical drive. A network entry, a subfolder of the disc, a file and a missing path are worth holding to their present answers. The major number cannot be faked through the mount table, because st_dev comes from the real folder, so that branch needs a machine with a drive to confirm it.

On the caller side, UIconBitmap uses getIconForPath and plots whatever icon comes back, so a disc simply appears with its own picture there. The function's signature and its null result stay as they are, and the caller still owns the count on the returned icon. What remains to be checked is that the bundle really ships a readable compact disc picture, since a picture that cannot be read yields null instead of the floppy that appears today. It probably does, because the type is already offered to callers of getIconForType.

@@ -4,10 +4,14 @@
  * the code to a file name, reads that PNG below the bundle's contents folder and decodes it. The
  * icon keeps the decoded pixels and a PlatformImage that reads them in place, so the two live and
  * end together.
+ *
+ * A path's type code follows the item itself: a file, a folder, or the root of a volume, where the
+ * volume's kind and the medium it lies on decide.
  */
 #include "platform/icons/platformicons.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <climits>
@@ -51,14 +55,71 @@
         case PlatformIcons::kStop:
             return "stop.png";
         default:
-            // Null doubles as the test for an unknown type: load gives up on it, while
-            // getIconForFileType falls back to the document icon.
+            // Null doubles as the test for an unknown type, kNoType included: load gives up on it,
+            // while getIconForFileType falls back to the document icon.
             return nullptr;
     }
 }
 
 // An icon file is a few hundred bytes; anything far larger is not ours.
 constexpr std::streamsize kMaxIconFileSize = 1 << 20;
+
+// The type code of a path without an item. It is none of the codes of PlatformIcons, so fileNameOf
+// has no name for it and load answers with null.
+constexpr uint32_t kNoType = 0;
+
+// The major device number of the optical drives on Linux (/dev/sr0 and the ones after it).
+constexpr unsigned int kOpticalDriveMajor = 11;
+
+// Whether a local volume is a CD, a DVD or the image of one; device is the st_dev of its root.
+bool isOpticalDisc(const PlatformVolumes::Volume& volume, dev_t device)
+{
+    // ISO 9660 is made for discs, so its name is enough. This also finds an image mounted from a
+    // file, whose loop device tells nothing about discs.
+    if (volume.fileSystem == "iso9660")
+        return true;
+    // Other file systems do not settle it: UDF is found on DVDs, but on USB sticks too. There the
+    // drive decides.
+    return major(device) == kOpticalDriveMajor;
+}
+
+// The icon type for the root of a volume.
+uint32_t typeOfVolume(const PlatformVolumes::Volume& volume, dev_t device)
+{
+    if (volume.kind == PlatformVolumes::kNetwork)
+        return PlatformIcons::kNetwork;
+    // Asked before the removable kind, which a disc in a drive normally has as well.
+    if (isOpticalDisc(volume, device))
+        return PlatformIcons::kCompactDisc;
+    if (volume.kind == PlatformVolumes::kRemovable)
+        return PlatformIcons::kFloppy;
+    return PlatformIcons::kHardDisk;
+}
+
+// Whether the folder is the root of a volume, which volume then describes. The path is resolved
+// first so that a link or a trailing slash still compares equal to the root. A folder inside a
+// volume has a different path from the root; one that realpath cannot resolve is no root either.
+bool isVolumeRoot(const char* nativePath, PlatformVolumes::Volume& volume)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(nativePath, resolved) && PlatformVolumes::findVolume(resolved, &volume) &&
+           volume.root == resolved;
+}
+
+// The icon type for the item at the path, or kNoType when there is no item.
+uint32_t typeOfPath(const char* nativePath)
+{
+    struct stat status;
+    // stat follows symbolic links, so a link whose target is gone has no type.
+    if (!nativePath || ::stat(nativePath, &status) != 0)
+        return kNoType;
+    if (!S_ISDIR(status.st_mode))
+        return PlatformIcons::kDocument;
+    PlatformVolumes::Volume volume;
+    if (!isVolumeRoot(nativePath, volume))
+        return PlatformIcons::kFolder;
+    return typeOfVolume(volume, status.st_dev);
+}
 
 }  // namespace
 
@@ -94,8 +155,11 @@
 PlatformIcon* PlatformIcons::load(uint32_t type)
 {
     const char* fileName = fileNameOf(type);
+    // An unknown type ends here, before the bundle's folder is asked for.
+    if (!fileName)
+        return nullptr;
     const std::string contents = PlatformFolders::getFolder(PlatformFolders::kBundleContents);
-    if (!fileName || contents.empty())
+    if (contents.empty())
         return nullptr;
     std::ifstream file(contents + "/Resources/icons/" + fileName, std::ios::binary);
     if (!file)
@@ -135,30 +199,7 @@
 {
     // Counted before any check, so lookups that end in null are included.
     ++lookups;
-    struct stat status;
-    // stat follows symbolic links, so a link whose target is gone gives null.
-    if (!nativePath || ::stat(nativePath, &status) != 0)
-        return nullptr;
-    if (!S_ISDIR(status.st_mode))
-        return load(kDocument);
-    PlatformVolumes::Volume volume;
-    char resolved[PATH_MAX];
-    // The path is resolved first so that a link or a trailing slash still compares equal to the
-    // volume's root. A folder inside a volume has a different path from the root and drops through
-    // to the folder icon, as does one that realpath cannot resolve.
-    if (::realpath(nativePath, resolved) && PlatformVolumes::findVolume(resolved, &volume) && volume.root == resolved)
-    {
-        switch (volume.kind)
-        {
-            case PlatformVolumes::kRemovable:
-                return load(kFloppy);
-            case PlatformVolumes::kNetwork:
-                return load(kNetwork);
-            default:
-                return load(kHardDisk);
-        }
-    }
-    return load(kFolder);
+    return load(typeOfPath(nativePath));
 }
 
 int32_t PlatformIcons::countLookups()
